The tests for shared file views check traffic between processes in one direction only. Another process writes, and this process looks. Nothing checks that a second process finds what this one has written or stored, or that stores made by a second process reach the views and reads here. A word loaded while another process is storing it is also untested, as are writes that run across the end of the file. Journals and change counters rest on these promises, so please cover them. Windows, which has no writable views, should skip what needs one.

The promise behind a shared view is symmetric: a write by any open of the file, in this process or another, shows in it at once. The tests use only half of that. In `EveryWriteShowsInTheViewAtOnce` the second process is always the writer, through the `port_write_at` seat, and the observer is always `reader` in the test process. No seat looks at the file and reports what it finds.

The gap is wider for writable views. `StoresIntoAWritableViewAreWritesOfTheFile` stores "wxyz" and "BCD", then checks them through `reader`, which is another open but in the same process. A view that was private to the process in some way could probably still satisfy part of those checks. A store is useful to a journal or a change counter because other seats see it, so a separate process is the observer that matters.

I therefore need two new seats. `port_expect_at` opens the file read-only, reads the expected text at an offset, then maps a view of its own and compares the same bytes there. `port_store_words` maps the file writable and stores into one aligned word with `StoreViewWord`. Both follow the convention of the existing seat, where 0 is success and a small distinct number names the step that failed, so a failing test shows which step went wrong.

I considered having the observing seat print the bytes and comparing them in the parent. That would mean capturing output in a file and reading it back, when the parent already knows what to expect. Passing the text as an argument and returning an exit code is what `port_write_at` already does, and it keeps each check to one line. With more seat calls in the fixture, the nested `WaitSeat(StartSeat(...))` expression becomes noisy, so I put it in a small `RunSeat` member that supplies `path_` and formats the offset.

The write table has two rows inside the file and two rows past the old end, and no row crosses the end. A crossing write is interesting because one call both changes a byte that was already mapped and grows the file. I add two such rows before the rows that go past the end, because they have to run while the end of the file is still close to `kSize`.

With `kSize` at 4096, the first new row writes at 4093. The text is "w@4093", six bytes, so it covers 4093 to 4098 and the file becomes 4099 bytes long. The second new row runs in another process at 4097. Its text "w@4097" covers 4097 to 4102, again crosses the end as it then stands, and leaves the file at 4103 bytes.

The present comparison would be wrong for the first of these rows on Windows. It checks `c.offset < reader->view_length()` and then compares `text.size()` bytes. At offset 4093 with a view of 4096 bytes the condition holds, yet the six-byte comparison would run three bytes past the view. I clip the comparison to what the view holds: `seen` is the smaller of 6 and 4096 - 4093, so it is 3, and the test compares "w@4". On POSIX the view reaches `kRoom`, so `seen` stays 6 and the whole text is compared. The platform comment needs a matching correction, since part of a write can now be looked for.

Clipping could hide the tail of a write on Windows, but the observer seat covers that. After each row it reads the full text and then maps a view that ends exactly where the text ends. By then the file is long enough for such a view on either platform. This also tests a view created after the growth, while `reader` keeps testing one that was created before it.

The hole check has to move. Today it looks at `kSize + 1`, but the crossing rows now put text there. Once all the rows have run there are two holes. The first runs from `kSize + 7` to `kSize + 4999`, between the second crossing write and the write at `kSize + 5000`. That write is six bytes long, "w@9096", so the second hole runs from `kSize + 5006` to `kSize + 69999`. I check the first and last byte of each hole, by a read and, where the view reaches that far, through the view. This is stronger than the single byte checked before.

The refusal test ends by showing that `g`, which never got a view, can still read "aaaa". It says nothing about whether the old view of `f` is still live, only that its pointer and length are unchanged. A refused remap that left a stale mapping behind would pass. A write of "late" by another process at offset 100, followed by a look through the old view and a read through `g`, covers both halves of what the test name claims.

For stores made elsewhere, I let this process map its view first and then grow the file with a write at `kSize + 5000`. The other process then stores one word at 300, at `kSize - 4` and at `kSize + 4000`. All three offsets are multiples of four, as `StoreViewWord` requires, and all lie inside the grown file, so no page wholly past the end is touched. The last offset is the telling one, because it lies in the part that was only room when the view was mapped. The size must still be `kSize + 5003` afterwards, because a store into a view does not lengthen the file.

The word functions also promise that a load sees a concurrent four-byte store whole or not at all, and that needs a real race. The seat stores "bbbb" and "cccc" in turn 200000 times at offset 64 while the test keeps loading that word. Each load must give "aaaa", which is the initial content, or one of the two stored words. Anything mixed, such as "bbcc", counts as torn. A race like this cannot prove that tearing is impossible, but it can never fail for a correct implementation, so it does not make the suite flaky.

The order inside that loop matters. It asks `SeatEnded` first and loads afterwards, so the last load is certain to come after the last store. With an even number of stores the final word is "cccc", and checking for it shows that the loop really observed the other process and did not spin on the old content. I count torn words and assert after the loop, because a fatal assertion inside it would leave the seat running and uncollected. I also check that the seat started before I enter the loop.

Windows keeps its views read-only, so the two tests that need a seat to store skip there with the reason the existing test already gives. The observer seat needs only a read-only view, so its checks in the write loop run on every platform. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should now mention writable views, since it speaks only of read-only ones.

@@ -1,7 +1,9 @@
-// Shared read-only views of a file: what any open writes, in this process or another,
-// is in the view at once, growth included; refused views leave reads working.
+// Shared views of a file: what any open writes, or stores into a writable view, in this
+// process or another, is in every view at once, growth included; refused views leave
+// reads working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +26,33 @@
 constexpr uint64_t kSize = 4096;
 constexpr uint64_t kRoom = 1 << 20;
 
+// Looks for `text` at `offset`, by a read and in a view of its own.
+// args: path offset text
+JTEST_SEAT(port_expect_at) {
+  std::unique_ptr<File> f;
+  if (!File::Open(args[0], Access::kReadOnly, &f).ok()) return 2;
+  const uint64_t offset = std::stoull(args[1]);
+  std::string got(args[2].size(), '?');
+  if (!f->Read(offset, got.size(), got.data()).ok() || got != args[2]) return 3;
+  const uint64_t end = offset + got.size();
+  if (!f->MapShared(end, end).ok()) return 4;
+  return std::memcmp(f->view() + offset, got.data(), got.size()) == 0 ? 0 : 5;
+}
+
+// Stores "bbbb" and "cccc" in turn into the aligned word at `offset` of a writable
+// view, `times` stores in all.
+// args: path offset times
+JTEST_SEAT(port_store_words) {
+  std::unique_ptr<File> f;
+  if (!File::Open(args[0], Access::kReadWrite, &f).ok()) return 2;
+  if (!f->MapShared(kSize, kRoom, true).ok() || f->writable_view() == nullptr) return 3;
+  uint8_t* word = f->writable_view() + std::stoull(args[1]);
+  const uint8_t words[2][4] = {{'b', 'b', 'b', 'b'}, {'c', 'c', 'c', 'c'}};
+  const uint64_t times = std::stoull(args[2]);
+  for (uint64_t i = 0; i < times; ++i) StoreViewWord(word, words[i % 2]);
+  return 0;
+}
+
 class FileViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +65,10 @@
     EXPECT_TRUE(s.ok()) << s.ToString();
     return f;
   }
+  // Runs a seat on the file to its end and returns its exit code.
+  int RunSeat(const std::string& name, uint64_t offset, const std::string& arg) {
+    return jtest::WaitSeat(jtest::StartSeat(name, {path_, std::to_string(offset), arg}));
+  }
   jtest::TempDir dir_;
   std::string path_;
 };
@@ -49,12 +82,14 @@
 const WriteCase kWriteCases[] = {
     {"this process, inside the file", false, 100},
     {"another process, inside the file", true, 200},
+    {"this process, across the end", false, kSize - 3},
+    {"another process, across the end that left", true, kSize + 1},
     {"this process, past the old end", false, kSize + 5000},
     {"another process, past the old end", true, kSize + 70000},
 };
 
 // Windows views end at the end of the file (a read-only mapping cannot grow it), so
-// there only the writes inside the file are looked for in the view.
+// there only what a write puts before the first end is looked for in the view.
 #ifdef _WIN32
 constexpr bool kViewsReachPastTheEnd = false;
 #else
@@ -71,22 +106,27 @@
     SCOPED_TRACE(c.what);
     const std::string text = std::string("w@") + std::to_string(c.offset);
     if (c.other_process) {
-      ASSERT_EQ(jtest::WaitSeat(jtest::StartSeat(
-                    "port_write_at", {path_, std::to_string(c.offset), text})),
-                0);
+      ASSERT_EQ(RunSeat("port_write_at", c.offset, text), 0);
     } else {
       ASSERT_TRUE(writer->Write(c.offset, text.data(), text.size()).ok());
     }
     if (c.offset < reader->view_length()) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(view) + c.offset, text.size()), text);
+      const size_t seen = std::min<uint64_t>(text.size(), reader->view_length() - c.offset);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(view) + c.offset, seen),
+                text.substr(0, seen));
     }
+    EXPECT_EQ(RunSeat("port_expect_at", c.offset, text), 0) << "seen by another process";
     EXPECT_EQ(reader->view(), view) << "the view itself never moves";
   }
-  // The hole a write past the end left reads as zeros, through the view as by a read.
-  if (kViewsReachPastTheEnd) EXPECT_EQ(view[kSize + 1], 0);
-  char byte = 'x';
-  ASSERT_TRUE(reader->Read(kSize + 1, 1, &byte).ok());
-  EXPECT_EQ(byte, 0);
+  // The two holes that writes past the end left read as zeros, from their first byte to
+  // their last, through the view as by a read.
+  for (uint64_t hole : {kSize + 7, kSize + 4999, kSize + 5006, kSize + 69999}) {
+    SCOPED_TRACE(hole);
+    if (kViewsReachPastTheEnd) EXPECT_EQ(view[hole], 0);
+    char byte = 'x';
+    ASSERT_TRUE(reader->Read(hole, 1, &byte).ok());
+    EXPECT_EQ(byte, 0);
+  }
 }
 
 TEST_F(FileViewTest, MappingAgainReplacesTheView) {
@@ -119,6 +159,11 @@
   char buf[4];
   ASSERT_TRUE(g->Read(0, 4, buf).ok());
   EXPECT_EQ(std::string(buf, 4), "aaaa");
+  // The old view and the reads both go on showing what another process writes.
+  ASSERT_EQ(RunSeat("port_write_at", 100, "late"), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view) + 100, 4), "late");
+  ASSERT_TRUE(g->Read(100, 4, buf).ok());
+  EXPECT_EQ(std::string(buf, 4), "late");
 }
 
 // Stores into a writable view are writes of the file: another open reads them at once.
@@ -155,6 +200,55 @@
   ASSERT_TRUE(reader->Read(0, sizeof buf, buf).ok());
   EXPECT_EQ(std::string(buf, sizeof buf), "aaaaaaaawxyzaaaaaBCDaaaa");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader->view()) + 8, 4), "wxyz");
+  // Another process finds them too, while the view they were stored into is still held.
+  EXPECT_EQ(RunSeat("port_expect_at", 8, "wxyzaaaaaBCDaaaa"), 0);
+}
+
+// The other way round: what another process stores is in this one's view and reads, also
+// where the file has grown since the view was mapped.
+TEST_F(FileViewTest, StoresOfAnotherProcessShowInTheViewAtOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no writable views on Windows";
+#endif
+  auto f = Open(Access::kReadWrite);
+  ASSERT_TRUE(f->MapShared(kSize, kRoom).ok());
+  ASSERT_TRUE(f->Write(kSize + 5000, "end", 3).ok());
+  for (uint64_t offset : {uint64_t{300}, kSize - 4, kSize + 4000}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(RunSeat("port_store_words", offset, "1"), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->view()) + offset, 4), "bbbb");
+    char buf[4];
+    ASSERT_TRUE(f->Read(offset, 4, buf).ok());
+    EXPECT_EQ(std::string(buf, 4), "bbbb");
+  }
+  uint64_t size = 0;
+  ASSERT_TRUE(f->Size(&size).ok());
+  EXPECT_EQ(size, kSize + 5003) << "stores do not grow the file";
+}
+
+// A word loaded while another process stores it is one of the words it has held.
+TEST_F(FileViewTest, WordsStoredByAnotherProcessComeWhole) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no writable views on Windows";
+#endif
+  auto reader = Open(Access::kReadOnly);
+  ASSERT_TRUE(reader->MapShared(kSize, kRoom).ok());
+  const pid_t seat = jtest::StartSeat("port_store_words", {path_, "64", "200000"});
+  ASSERT_NE(seat, -1);
+  int exit_code = -1;
+  int torn = 0;
+  std::string last;
+  for (bool ended = false; !ended;) {
+    // Asked before the load, so that the last load comes after the last store.
+    ended = jtest::SeatEnded(seat, &exit_code);
+    uint8_t word[4];
+    LoadViewWord(reader->view() + 64, word);
+    last.assign(word, word + 4);
+    if (last != "aaaa" && last != "bbbb" && last != "cccc") ++torn;
+  }
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(last, "cccc");
 }
 
 TEST(LoadViewWordTest, BytesComeOutInFileOrder) {
